When one of the two tests that run over the installed rig models fails, the output gives little more than two numbers. A wrong mesh, bone or animation count does not say what the model held. A skinning mismatch reports a distance and the model size, but not where the points diverge or which bones are involved. Please make these failures specific enough to start debugging from the log: what was imported, which animation is affected, and which point is furthest off, with its influences. What passes and fails must stay as it is.

The skinning test reduces a whole model to one float. It takes the largest distance between our points and the reference points into worst, and the final EXPECT_LE prints that number, the tolerance and the model size. By then the mesh and the point that produced the number are lost. Whoever reads the log knows that something is off by some amount, and has to add their own prints and run the test again to learn where.

The test of the counts has a similar weakness. When rig.bonesCount() differs from the expected value, the log shows two integers. A difference of one could mean that a bone was dropped, that two names were merged, or that the importer delivered something else, and the integers do not separate these cases. The mesh and animation counts have the same problem, and the checks on positions.size() and rotations.size() run in a loop over the animations without saying which one is being checked.

Bones without keys are a quieter case. While posing the rig, a bone that has no key at the chosen frame keeps its initial translation or rotation, as the comment there says. That is legitimate, because commonKeyTime only promises keys for the channels that the animation has, and a bone may have no channel. It is also what a broken name lookup or a broken frame conversion would look like. Today the loop passes over it without a trace, so a failure gives no hint that a bone was never posed.

I want to fix this in the failure messages and leave the conditions alone. GoogleTest evaluates what is streamed into an assertion when that assertion fails, so the descriptions can be fairly long without costing a passing run anything. It also keeps a green log as short as it is now, which printing to the standard output from inside the loops would not do.

An assertion for each point is the obvious alternative for the skinning test, since it would name the mesh and the index by itself. I decide against it, because one wrong bone matrix can move thousands of points and would then produce thousands of failures. The furthest point is usually the most telling one, so I keep the single check and remember where its value came from.

That needs two indices, worstMesh and worstPoint, next to worst. The std::max call becomes a comparison that stores the distance and both indices when distance > worst. The result is the same number as before: std::max(worst, d) also returns d only when worst < d. This holds for a NaN distance too, which both forms pass over, so the change does not alter the verdict in that case either.

The indices start at 0, and I have to be sure that they mean something when the message is built. ASSERT_GT has already established that size is above 0, so the tolerance is not negative, and EXPECT_LE can only fail when worst is above 0. That in turn requires at least one pass through the assignment. Whenever the message is evaluated, both indices therefore name a point that was really compared, and reading it from ours and from reference is in range.

For that point the message gives the mesh index and name, the point index, both positions, and the bones that pull it with their weights. I take the influences from the aiMesh rather than from our rig. The reference skinning reads the same weights from the scene, so the list describes what the point should follow and does not depend on the conversion under suspicion. The key time and the frame go in as well, because the pose is only defined by them.

Positions need some care in printing. A stream shows six significant digits by default, and the tolerance is 1e-4 of the model size, so for a model far from the origin two positions could differ by more than the tolerance and still print alike. Nine significant digits are enough to tell any two distinct floats apart, so the helper for glm::vec3 sets that precision.

Take a model whose diagonal is 200, which allows a distance of about 0.02. Suppose point 17 of mesh 1 comes out at (10, 5, 0) where the reference has (10, 5.5, 0), at key time 0. The present code reports 0.5 against about 0.02 and "model size 200". The new message adds key time 0, frame 1, mesh 1 with its name, point 17, both positions, and the bones with their weights. The 0.5 in y is then visible at once, together with the bones to look at.

For the bones without keys I collect names in a string during posing. Two flags record whether a position key and a rotation key matched the frame, and a bone that misses either one is added. I do not turn this into a check, because such a bone can be correct and a new assertion might fail on a good model. The list only appears when the distance check fails, and it reads "none" when every bone had both keys, so that an empty list is not mistaken for a missing one.

In the test of the counts, the mesh, animation and tick rate checks describe the imported scene: each mesh with its vertex and bone counts, and each animation with its channel count and rate. The bone check lists the names in the rig. If a row expects 54 bones and the rig has 53, the present log says 53 and 54. The new one also prints the 53 names, and comparing them with the model shows which one is absent. The key list checks name their animation, which matters as soon as a model has more than one.

The message for a missing common key time also needs more. "no time keyed by every channel" is true, but it gives no idea of the cause. With the animation's name and each channel's number of position and rotation keys beside it, a channel with a single key among channels with dozens stands out, and that is a likely reason for having no shared time. An animation without channels shows up as having 0 channels.

The formatting goes into a few small functions near the top of the test file, because the scene description is used by several checks and the bulk would otherwise hide the assertions. They need <sstream>, and apart from that they only read fields of the Assimp scene and accessors of RiggedGeo. No new test is called for, since the wording is only produced on failure. What has to hold is that each assertion keeps its operands and its tolerance, so every model that passes today still passes.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include <assimp/scene.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -43,6 +44,62 @@
   const auto path = std::filesystem::temp_directory_path() / ("rig_loader_" + name);
   std::ofstream(path, std::ios::binary) << text;
   return path.string();
+}
+
+// The functions from here to influences() only word failure messages. What is streamed into an
+// assertion is evaluated when the assertion fails, so a passing test does not run them.
+
+// Nine digits tell any two floats apart, so positions that differ never print alike.
+std::string describe(const glm::vec3& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string describe(const aiAnimation& anim) {
+  std::ostringstream out;
+  out << "animation \"" << anim.mName.C_Str() << "\" with " << anim.mNumChannels << " channels";
+  for (unsigned c = 0; c < anim.mNumChannels; ++c) {
+    const aiNodeAnim& ch = *anim.mChannels[c];
+    out << "\n  \"" << ch.mNodeName.C_Str() << "\": " << ch.mNumPositionKeys
+        << " position keys, " << ch.mNumRotationKeys << " rotation keys";
+  }
+  return out.str();
+}
+
+std::string describe(const aiScene& scene) {
+  std::ostringstream out;
+  out << "the imported scene holds";
+  for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+    const aiMesh& mesh = *scene.mMeshes[m];
+    out << "\n  mesh " << m << " \"" << mesh.mName.C_Str() << "\": " << mesh.mNumVertices
+        << " vertices, " << mesh.mNumBones << " bones";
+  }
+  for (unsigned a = 0; a < scene.mNumAnimations; ++a) {
+    const aiAnimation& anim = *scene.mAnimations[a];
+    out << "\n  animation " << a << " \"" << anim.mName.C_Str() << "\": " << anim.mNumChannels
+        << " channels, " << anim.mTicksPerSecond << " ticks per second";
+  }
+  return out.str();
+}
+
+std::string boneNames(const rg::RiggedGeo& rig) {
+  std::string names;
+  for (std::size_t b = 0; b < rig.bonesCount(); ++b) names += " \"" + rig.boneName(b) + "\"";
+  return names;
+}
+
+// The bones that pull one vertex, with their weights, as the imported mesh gives them.
+std::string influences(const aiMesh& mesh, std::size_t vertex) {
+  std::ostringstream out;
+  for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+    const aiBone& bone = *mesh.mBones[b];
+    for (unsigned k = 0; k < bone.mNumWeights; ++k)
+      if (bone.mWeights[k].mVertexId == vertex)
+        out << " \"" << bone.mName.C_Str() << "\" " << bone.mWeights[k].mWeight;
+  }
+  return out.str();
 }
 
 // A small Wavefront scene: a quad, a point and a line (dropped), and a
@@ -187,17 +244,18 @@
     std::string error;
     ASSERT_TRUE(loader.loadScene(kModels + r.file, &error, false)) << error;
     const rg::RiggedGeo& rig = loader.getRedGeo();
-    EXPECT_EQ(loader.scene()->mNumMeshes, r.meshes);
-    EXPECT_EQ(rig.transformed().meshesCount(), r.meshes);
-    EXPECT_EQ(rig.bonesCount(), r.bones);
-    ASSERT_EQ(loader.getAvailableAnimations().size(), r.animations);
+    EXPECT_EQ(loader.scene()->mNumMeshes, r.meshes) << describe(*loader.scene());
+    EXPECT_EQ(rig.transformed().meshesCount(), r.meshes) << describe(*loader.scene());
+    EXPECT_EQ(rig.bonesCount(), r.bones) << "bones of the rig:" << boneNames(rig);
+    ASSERT_EQ(loader.getAvailableAnimations().size(), r.animations) << describe(*loader.scene());
     if (r.animations > 0) {
-      EXPECT_EQ(loader.scene()->mAnimations[0]->mTicksPerSecond, r.ticksPerSecond);
+      EXPECT_EQ(loader.scene()->mAnimations[0]->mTicksPerSecond, r.ticksPerSecond)
+          << describe(*loader.scene());
     }
     for (const auto& a : loader.getAvailableAnimations()) {
       // The key lists are indexed by bone, so their number must match the bones of the rig.
-      EXPECT_EQ(a.positions.size(), r.bones);
-      EXPECT_EQ(a.rotations.size(), r.bones);
+      EXPECT_EQ(a.positions.size(), r.bones) << "animation \"" << a.name << "\"";
+      EXPECT_EQ(a.rotations.size(), r.bones) << "animation \"" << a.name << "\"";
     }
   }
 }
@@ -219,12 +277,15 @@
     const aiScene* scene = loader.scene();
     const aiAnimation& anim = *scene->mAnimations[0];
     const double t = commonKeyTime(anim);
-    ASSERT_GE(t, 0.0) << "no time keyed by every channel";
+    ASSERT_GE(t, 0.0) << "no time keyed by every channel of " << describe(anim);
     const double frame = frameOfKey(t, anim.mTicksPerSecond);
 
     // A copy, so that posing it leaves the loader's own rig alone.
     rg::RiggedGeo rig = loader.getRedGeo();
     const rg::Animation& a = loader.getAvailableAnimations()[0];
+    // Names of the bones that lack a position or a rotation key at the frame. That can be right,
+    // so they are only reported when the comparison fails.
+    std::string unkeyed;
     for (std::size_t b = 0; b < rig.bonesCount(); ++b) {
       glm::mat4 local = rig.localTransform(b);
       const glm::vec3 oldT(local[3]);
@@ -232,8 +293,18 @@
       glm::quat rotation = glm::quat_cast(glm::mat3(local));
       // The frames are doubles compared exactly, which works when both come from the same key time
       // through the same conversion. Without a key at this frame the bone keeps its initial value.
-      for (const auto& [v, f] : a.positions[b]) if (f == frame) translation = v;
-      for (const auto& [q, f] : a.rotations[b]) if (f == frame) rotation = q;
+      bool positionKeyed = false, rotationKeyed = false;
+      for (const auto& [v, f] : a.positions[b])
+        if (f == frame) {
+          translation = v;
+          positionKeyed = true;
+        }
+      for (const auto& [q, f] : a.rotations[b])
+        if (f == frame) {
+          rotation = q;
+          rotationKeyed = true;
+        }
+      if (!positionKeyed || !rotationKeyed) unkeyed += " \"" + rig.boneName(b) + "\"";
       local = glm::translate(glm::mat4(1.0f), translation) * glm::mat4_cast(rotation);
       rig.setLocalTransform(b, local);
     }
@@ -247,16 +318,31 @@
     ASSERT_GT(size, 0.0f);
     ASSERT_EQ(ours.meshesCount(), reference.size());
     float worst = 0.0f;
+    // Where the worst distance was found. The check below can only fail for a distance above 0, so
+    // its message always names a point that was compared.
+    std::size_t worstMesh = 0, worstPoint = 0;
     for (std::size_t m = 0; m < reference.size(); ++m) {
       // Meshes without bones are left out of the distance, though their points still count towards
       // the size.
       if (scene->mMeshes[m]->mNumBones == 0) continue;
-      ASSERT_EQ(ours.mesh(m).pointsCount(), reference[m].size());
-      for (std::size_t i = 0; i < reference[m].size(); ++i)
-        worst = std::max(worst, glm::length(ours.mesh(m).point(i) - reference[m][i]));
+      ASSERT_EQ(ours.mesh(m).pointsCount(), reference[m].size()) << "mesh " << m;
+      for (std::size_t i = 0; i < reference[m].size(); ++i) {
+        const float distance = glm::length(ours.mesh(m).point(i) - reference[m][i]);
+        if (distance > worst) {
+          worst = distance;
+          worstMesh = m;
+          worstPoint = i;
+        }
+      }
     }
     // The tolerance follows the model: a diagonal of 200 allows 0.02.
-    EXPECT_LE(worst, 1e-4f * size) << "model size " << size;
+    EXPECT_LE(worst, 1e-4f * size)
+        << "model size " << size << ", key time " << t << ", frame " << frame << "\nmesh "
+        << worstMesh << " \"" << scene->mMeshes[worstMesh]->mName.C_Str() << "\", point "
+        << worstPoint << "\n  ours      " << describe(ours.mesh(worstMesh).point(worstPoint))
+        << "\n  reference " << describe(reference[worstMesh][worstPoint])
+        << "\n  influences:" << influences(*scene->mMeshes[worstMesh], worstPoint)
+        << "\nbones without both keys at this frame:" << (unkeyed.empty() ? " none" : unkeyed);
   }
 }
 
